On the turn coordinator's face, the inclinometer tube shows its dark rim only along the top and bottom. At the left and right ends the pale liquid runs right out to the tube's outline, so the tube looks cut open where it should be closed. The dark rim should go all the way round the liquid, as wide at the two ends as it is along the long edges. The tube's outer size, its place on the face, its bend and its colours should stay as they are.

The face paints the tube in two layers. It fills `tube_path(cr, 0)` with the dark colour 0x202022, then fills `tube_path(cr, 0.8)` with the liquid's colour 0xD8D4C4 on top. Whatever the second fill leaves uncovered is the rim, so the rim is exactly as wide as the inset that `tube_path` applies on each side.

The cause is that `tube_path` applies `inset` to the y coordinates only. The top edge gets `- kTubeHalfHeight + inset` and the bottom edge gets `+ kTubeHalfHeight - inset`, but in both loops `dx` runs from `-kTubeHalfLength` to `kTubeHalfLength` whatever the inset is. The liquid is therefore shorter in height than the dark shape but exactly as long, and it covers the dark colour completely at both ends.

In numbers, with an inset of 0.8, the two half heights are 7 for the dark shape and 6.2 for the liquid, which leaves 0.8 of rim above and below. The two half lengths are both 24, which leaves 0 at the ends. With the inset applied both ways, the liquid's half length becomes 23.2, so 0.8 of rim also remains at the left and at the right.

The effect can be followed in one pixel. `ball_rest()` gives a whole-numbered x, so in the small bitmap the tube's leftmost pixel column runs from 24 to 23 units left of the rest point. Away from the corners that column is pure 0xD8D4C4 today. With the liquid starting at 23.2, the column is 0.8 dark and 0.2 liquid, so its red channel drops from 0xD8 to about 0x45, before any rounding to a palette. The closed end is then plainly visible even at the small size.

I fix this inside `tube_path` because its parameter already claims to be an inset, and a caller should get one on every side. Drawing two dark bars over the ends in `paint_face` would also hide the symptom, but those bars would have to repeat the bend and the rim width. Stroking the outline would centre the line on the path, so it would either make the tube larger or need another offset. Since both loops need the same correction, I put the walk along one long edge into `tube_edge` and let `tube_path` work out the reduced half length and half height once. I also give the 0.8 a name, `kTubeRim`, because it now describes the width on all four sides.

The bend needs some care. Each point's height comes from `tube_rise(dx)`, which depends on the distance from the rest point and not on the step number. Shortening the liquid therefore does not shift its curve: at any given `dx` it still lies 0.8 inside the dark shape's top and bottom. `tube_rise` has its corner at `dx` of 0, and with 24 steps the thirteenth point still falls there, apart from floating-point rounding, so both shapes keep their corner in the same place. The bottom edge has to be walked from right to left so that the two edges join into one closed outline, and passing the ends to `tube_edge` in reverse order does that.

With an inset of 0 the half length and half height are the plain 24 and 7, and the points come out in the same order as today. The dark shape, and with it the tube's size and place on the face, is therefore unchanged. The glass over the tube is a separate picture, probably laid out from the same half length and half height. I leave it alone, but its gleam should be looked at once against the slightly shorter liquid.

A test should render the face and sample the tube at the ball's height, allowing for the bend at each end. The outermost column at the left and at the right should be much darker than the liquid, and a column two pixels further in should show the liquid's colour. It should also pin down that no dark tube pixels appear beyond 24 units from the rest point, so that the rim grows inward and not outward. The large rendering deserves the same check, because its scale puts the ends at fractional pixels.

@@ -21,21 +21,29 @@
 // The ball's centre at rest, and the tube it rolls in.
 Point ball_rest() { return {turn_ball.header.position.x + 5.0, turn_ball.header.position.y + 6.5}; }
 constexpr double kTubeHalfLength = 24, kTubeHalfHeight = 7;
+// The width of the dark rim round the liquid, the same along the tube and at its ends.
+constexpr double kTubeRim = 0.8;
 
 // The tube bends up by one pixel per 64 units of deflection, the way the ball's scales move it.
 double tube_rise(double dx) { return std::abs(dx / turn_ball.scale_x) * turn_ball.scale_y; }
 
-void tube_path(cairo_t* cr, double inset) {
+// Continues the path along one long edge of the tube, following its bend: from `from` to `to` (distances
+// to the right of the ball's rest point), `offset` below the line the ball's centre moves on.
+void tube_edge(cairo_t* cr, double from, double to, double offset) {
     const Point b = ball_rest();
     const int steps = 24;
     for (int i = 0; i <= steps; ++i) {
-        const double dx = -kTubeHalfLength + 2 * kTubeHalfLength * i / steps;
-        cairo_line_to(cr, b.x + dx, b.y + tube_rise(dx) - kTubeHalfHeight + inset);
+        const double dx = from + (to - from) * i / steps;
+        cairo_line_to(cr, b.x + dx, b.y + tube_rise(dx) + offset);
     }
-    for (int i = steps; i >= 0; --i) {
-        const double dx = -kTubeHalfLength + 2 * kTubeHalfLength * i / steps;
-        cairo_line_to(cr, b.x + dx, b.y + tube_rise(dx) + kTubeHalfHeight - inset);
-    }
+}
+
+// The tube's outline, drawn in by `inset` at the top, the bottom and both ends.
+void tube_path(cairo_t* cr, double inset) {
+    const double half_length = kTubeHalfLength - inset;
+    const double half_height = kTubeHalfHeight - inset;
+    tube_edge(cr, -half_length, half_length, -half_height);
+    tube_edge(cr, half_length, -half_length, half_height);
     cairo_close_path(cr);
 }
 
@@ -55,11 +63,11 @@
     legend(cr, "TURN COORDINATOR", 50, 20, 3.0);
     legend(cr, "2 MIN", 50, 86, 3.4);
     legend(cr, "NO PITCH INFORMATION", 50, 91.5, 2.2, 0xB0B0B0, art::Font::Regular);
-    // The inclinometer tube, liquid-filled.
+    // The inclinometer tube, liquid-filled: the dark shape shows as a rim all round the liquid.
     tube_path(cr, 0);
     art::colour(cr, 0x202022);
     cairo_fill(cr);
-    tube_path(cr, 0.8);
+    tube_path(cr, kTubeRim);
     art::colour(cr, 0xD8D4C4);
     cairo_fill(cr);
 }
